The dashboard server's tests do not check which host names it answers to. Add coverage showing that localhost is answered, and that another name gets a 421 unless the settings allow it, with or without a port. Otherwise the allowed-hosts setting could stop working unnoticed.

The comment at the top lists the refusals these tests ask for as 405, 404 and 400. The server has one more: a request whose Host header names neither localhost, an entry of allowHosts nor the address the client reached is answered with 421. The waiting form of Answer takes the host as a third argument that defaults to "localhost". A test that passes only a method and a URL therefore always presents an accepted name, and allowHosts has no effect on its result.

I could call DashboardHostAllowed directly, but that would only pin the comparison of names. It would not show that the server reads allowHosts from its settings or that a mismatch becomes a 421. Asking two servers the same questions shows both: one is built from the plain Settings(), the other has "line-dashboard" in allowHosts. A separate test suits this better than another column in a status table, because each host has two expected results, one per server.

The present lines never ask with the host "line-dashboard:8080". Under the new lines the plain server must answer it with 421 and the allowing server with 200. "localhost:8080" must give 200 from both, and "other-site" must give 421 from both, so allowing one name does not open the server to a different one. Each host is tried on "/" and on "/api/dashboard", since the page and the figures are probably produced by separate code and the host rule should hold for both.

I compare only the status, because the wording and content type of a 421 are not something this test needs to fix. I leave out a request without a Host header and one that names the client's local address. What the waiting Answer fills in as the local address still has to be checked, and an expectation on it would be a guess. The opening comment needs 421 in its list, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // What the dashboard's server answers, asked directly: the pages, a run's PDF, the refusals
-// (405, 404, 400), the escaping of a hostile serial, and a database that is
+// (421, 405, 404, 400), the escaping of a hostile serial, and a database that is
 // missing or does not answer; and the worker threads that read the database.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,30 @@
   }
 }
 
+// A name beyond localhost is answered once the settings allow it, with or without a port.
+TEST_F(DashboardServerTest, AnswersToLocalhostAndTheHostsItsSettingsAllow) {
+  DashboardServer plain(Settings());
+  DashboardSettings s = Settings();
+  s.allowHosts << QStringLiteral("line-dashboard");
+  DashboardServer allowing(s);
+  const struct {
+    const char* host;
+    int plainStatus;
+    int allowingStatus;
+  } cases[] = {
+      {"localhost", 200, 200},      {"localhost:8080", 200, 200}, {"line-dashboard", 421, 200},
+      {"line-dashboard:8080", 421, 200}, {"other-site", 421, 421},
+  };
+  for (const auto& c : cases) {
+    for (const char* url : {"/", "/api/dashboard"}) {
+      SCOPED_TRACE(std::string(c.host) + " " + url);
+      const QUrl asked(QString::fromLatin1(url));
+      EXPECT_EQ(plain.Answer("GET", asked, c.host).status, c.plainStatus);
+      EXPECT_EQ(allowing.Answer("GET", asked, c.host).status, c.allowingStatus);
+    }
+  }
+}
+
 TEST_F(DashboardServerTest, ARunPageShowsAHostileSerialAsText) {
   DashboardServer server(Settings());
   const RunRecord& hostile = runs_[5];
